Several registration helpers fail or decide without saying why. A Contact that cannot be read is logged without the result code or the message it belongs to. The granted expiry, the refusal of a zero expiry and a refusal below the minimum leave no line at all, and neither does a failed header value count or a Contact whose instance identifier is missing or incomplete. Someone tracing a rejected or shortened registration has to guess. Please make these outcomes traceable in the log, with the values that decided them. Results returned to callers must stay the same.

I start with the two places that report an unreadable Contact. firstContact compares the result of sipMsgGetValue with sipRtn_OK and then drops it, so its line says only that the call failed. sipRegRequestedExpires does the same with sipMsgGetHdrValue, and there the one line covers two different causes: a result other than sipRtn_OK, and a null mValue with a good result. Neither line names the message, although msgId is at hand in both functions and the Expires lines above already print it.

For these two I keep the result in a local rtn and append its STR_SipRtn name and the msgId to the existing text. Appending leaves the present wording intact as a prefix, so anyone searching a log for the FAIL text still finds it. The name also separates the two causes in sipRegRequestedExpires: if the line shows the name of sipRtn_OK, the header was found but its value was null. The conditions keep their order, so v.mValue is still looked at only after a good result.

The larger gap is sipRegGrantAsked. It has four exits: the default given to a first registration, sipRegGrant_Zero, sipRegGrant_BelowMin and the final grant. None of them writes anything. The decision depends on the value asked for, on whether one was given at all, on the limits stored in the binding and on applyExpiresOfUE. After the fact, the result alone does not show which of these mattered.

Take a binding with a minimum of 60, a maximum of 3600 and a default of 1800, and a later registration that asks for 7200 with applyExpiresOfUE set. Today *pGranted becomes 3600 and the log is silent. With the change the result is the same 3600, and the line reads "asked expires(7200) granted(3600) max(3600)" followed by the binding's id. If applyExpiresOfUE is not set, the grant is 1800 and the line adds that the value of the UE is not applied, which explains a number that otherwise looks arbitrary.

A request for 30 on the same binding returns sipRegGrant_BelowMin before and after. Now it also leaves "asked expires(30) below min(60)". The word at the front of the line matters because r may hold defaultRegiExpires when the request gives no expiry. A default configured below the minimum would then be refused on a refresh, and "default expires" points at the configuration and not at the UE. The zero case carries the same word for the same reason.

I could log the grant in the callers instead, but they would have to repeat the binding's limits, and they would still not know which branch was taken. Logging inside sipRegGrantAsked covers every path through it. I choose LOG_DEB2, since these are normal outcomes of traffic and not faults, and a zero expiry is often just a deregistration. ULOG tests the level before it evaluates its arguments, so the cost is small when that level is off. In the final line *pGranted is read only after both branches have set it.

sipRegCheckPrmFromHeader returns uFalse without a word when sipMsgGetHdrValueCount does not succeed. The program uses it to look for "gruu" in Supported, and a REGISTER without that header is perfectly ordinary, so a LOG_MIN line would be wrong here. I write it at LOG_DEB3, the level of the count line that follows, with the header name, the result name and the msgId. That way a header the message lacks can be told from an unregistered name, which SipMsgApi.h documents as a different result.

In sipRegUtilGetSipInsValue three exits are silent. The first means that the Contact has no sip.instance, or has one with no uuid after it. Both are legitimate, so this goes to LOG_DEB3 and says which of the two was not found. The other two mean that a uuid is there but nothing usable follows it. That is malformed input, comparable to the over-long identifier that the code just below refuses at LOG_MIN, so I use LOG_MIN for them too. ULOG limits each call site at that level, so a peer cannot flood the log with it.

For example, a Contact ending in +sip.instance="<urn:uuid leaves rest at 4. The character after uuid is the terminator and not a colon, so skip is 7 and the function returns uFalse, today without a trace. With the change the same uFalse comes with a line that quotes the text from sip.instance onwards. I quote from inst and not from the start of the Contact because a long line is cut, and the interesting part comes late. The text comes from a peer, so it goes through logText, and only once per line because that helper reuses one static buffer.

Nothing else has to change: no signature, return value or output parameter is touched. Tests on the results should hold as they are. If log text is to be pinned down, the useful cases are a clamped grant, a refusal below the minimum with and without an asked value, and a truncated uuid. These should check the values in the line as well as the unchanged result.

@@ -167,9 +167,11 @@
 
 Boolean firstContact(SipMsgId msgId, SipContactValue* pContact)
 {
-    if (sipMsgGetValue(msgId, sipMsgPDU_Contact, pContact, sizeof(*pContact), 0) == sipRtn_OK)
+    SipRtn rtn = sipMsgGetValue(msgId, sipMsgPDU_Contact, pContact, sizeof(*pContact), 0);
+    if (rtn == sipRtn_OK)
         return uTrue;
-    ULOG(LOG_MIN, MOD_LIBPS, kSrc, "FAIL sipMsgGetValue(sipMsgPDU_Contact)");
+    ULOG(LOG_MIN, MOD_LIBPS, kSrc, "FAIL sipMsgGetValue(sipMsgPDU_Contact) rtn(%s) msgId(0x%lx)", STR_SipRtn(rtn),
+         (unsigned long)msgId);
     return uFalse;
 }
 
@@ -255,8 +257,11 @@
     }
     // The parameter is read from the text: the typed value holds 32 bits,
     // and the typed read fails on a value that is not a number.
-    if (sipMsgGetHdrValue(msgId, const_cast<xc8*>("Contact"), &v, 0) != sipRtn_OK || v.mValue == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "FAIL sipMsgGetHdrValue(Contact)");
+    SipRtn rtn = sipMsgGetHdrValue(msgId, const_cast<xc8*>("Contact"), &v, 0);
+    if (rtn != sipRtn_OK || v.mValue == nullptr) {
+        // A good result in this line means that the header was there with a null value.
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "FAIL sipMsgGetHdrValue(Contact) rtn(%s) msgId(0x%lx)", STR_SipRtn(rtn),
+             (unsigned long)msgId);
         return uFalse;
     }
     // A "*" has no parameters, so only the Expires header counts for it.
@@ -310,15 +315,26 @@
         r = pBinding->defaultRegiExpires;
         if (isInitial) {
             *pGranted = r;
+            ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "default expires granted(%u) to a first registration bindId(0x%lx)",
+                 (unsigned)r, (unsigned long)pBinding->bindId);
             return sipRegGrant_OK;
         }
     }
     // Zero is tested before the minimum; otherwise a de-registration would be reported as too
     // brief. Neither result writes to pGranted.
-    if (r == 0)
+    // The log lines tell an asked value from the default: a refused default is a matter of the
+    // configured limits and not of the UE.
+    if (r == 0) {
+        ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "%s expires(0) not granted bindId(0x%lx)", asked.given ? "asked" : "default",
+             (unsigned long)pBinding->bindId);
         return sipRegGrant_Zero;
-    if (r < pBinding->minRegiExpires)
+    }
+    if (r < pBinding->minRegiExpires) {
+        ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "%s expires(%u) below min(%u) bindId(0x%lx)",
+             asked.given ? "asked" : "default", (unsigned)r, (unsigned)pBinding->minRegiExpires,
+             (unsigned long)pBinding->bindId);
         return sipRegGrant_BelowMin;
+    }
     // With a minimum of 60, a maximum of 3600 and a default of 1800, a request for 7200 is granted
     // 3600 and one for 600 gets 600. If the UE's wish is not applied, both get 1800, though a
     // request for 30 is still refused above.
@@ -326,6 +342,9 @@
         *pGranted = r < pBinding->maxRegiExpires ? r : pBinding->maxRegiExpires;
     else
         *pGranted = pBinding->defaultRegiExpires;
+    ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "%s expires(%u) granted(%u) max(%u)%s bindId(0x%lx)",
+         asked.given ? "asked" : "default", (unsigned)r, (unsigned)*pGranted, (unsigned)pBinding->maxRegiExpires,
+         applyExpiresOfUE ? "" : " value of the UE not applied", (unsigned long)pBinding->bindId);
     return sipRegGrant_OK;
 }
 
@@ -341,8 +360,13 @@
     // The model's lookups take a writable name and never write it.
     xc8*  name = const_cast<xc8*>(header);
     xui32 cnt = 0;
-    if (sipMsgGetHdrValueCount(msgId, name, &cnt) != sipRtn_OK)
-        return uFalse;
+    SipRtn rtn = sipMsgGetHdrValueCount(msgId, name, &cnt);
+    if (rtn != sipRtn_OK) {
+        // Not a fault by itself: a message may well come without the header.
+        ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "sipMsgGetHdrValueCount(%s) rtn(%s) msgId(0x%lx)", header, STR_SipRtn(rtn),
+             (unsigned long)msgId);
+        return uFalse;
+    }
     ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "sipMsgGetHdrValueCount(%s) cnt(%d)", header, (int)cnt);
     size_t plen = strlen(param);
     for (xui32 i = 0; i < cnt; i++) {
@@ -371,20 +395,28 @@
     // Searched from sip.instance onwards, so a "uuid" earlier in the Contact is not taken by
     // mistake.
     const xc8* uuid = inst != nullptr ? strstr(inst, "uuid") : nullptr;
-    if (uuid == nullptr)
-        return uFalse;
+    if (uuid == nullptr) {
+        ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "%s is not Found in contact(%s)", inst != nullptr ? "uuid" : "sip.instance",
+             logText(contact, strlen(contact)));
+        return uFalse;
+    }
     // "uuid:ID" or the escaped "uuid%3AID"; a text ending early has none.
     size_t rest = strlen(uuid);
     // Four letters and a colon make 5, four letters and "%3A" make 7. Comparing with the remaining
     // length keeps s from moving past the terminator, as with a text that ends right after "uuid".
     size_t skip = uuid[4] == ':' ? 5 : 7;
-    if (rest <= skip)
-        return uFalse;
+    if (rest <= skip) {
+        // Quoted from sip.instance on, since a long line is cut at its end.
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "instance id missing, text ends after uuid(%s)", logText(inst, strlen(inst)));
+        return uFalse;
+    }
     const xc8* s = uuid + skip;
     s += strspn(s, ">");
     size_t n = strcspn(s, ">");
-    if (n == 0)
-        return uFalse;
+    if (n == 0) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "instance id is empty(%s)", logText(inst, strlen(inst)));
+        return uFalse;
+    }
     // An id of exactly SIP_REG_INSTANCE_LEN characters is refused as well, since the terminator
     // needs a byte. It is not cut, because two long ids could then look the same.
     if (n >= SIP_REG_INSTANCE_LEN) {
